The worker thread tests spend most of their work on bookkeeping instead of on the code under test. The test that cuts work into ranges runs one GoogleTest assertion for each item, and one of its rows has 1000003 items. The test that takes items in turn does the same on a smaller scale. Please make confirming that each item was visited exactly once cheap, so that the large row stays affordable in unoptimized and sanitizer builds. Nothing may be checked less strictly: a failure must still give the item count, the first wrong item and how often it was visited. The confirmation itself should be tested too.

The range test keeps a vector of `std::atomic<int>`, one counter for each item, and the ranges increment those counters. After `ForEachRange` returns, the test walks over all counters and runs `ASSERT_EQ(seen[i].load(), 1)` on each of them. The row `{3, 1, 1000003}` therefore executes 1000003 assertions. The nine rows together execute 1000099, so that one row accounts for nearly all of them.

A passing `ASSERT_EQ` is not just an integer comparison. It goes through GoogleTest's comparison helper and creates and destroys an `AssertionResult`, and the macro expands to a branch that prepares the failure message. In an optimized build part of that folds away. In a debug build, or under a thread sanitizer, which is a natural way to run tests like these, probably very little of it does. The visit being checked is a single increment, so checking costs more than the work it checks, and it all happens serially on the calling thread.

The smallest answer would be a smaller row, but I do not want that. A large count that leaves a remainder when divided by three is a useful case, because it exercises the division on a size where each thread really has something to do. Checking only a sample of the counters, or only their sum, would also be cheaper, but it would weaken the test: one missed item and one item visited twice give the right sum. The comparison of each counter with 1 has to stay, and only the assertion around it needs to go.

So I put the counters into a small `Visits` class with two operations. `Add(begin, end)` counts one visit for each item of a range, and `EachOnce()` searches for the first counter that is not 1 with `std::find_if`. `EachOnce()` returns a `testing::AssertionResult`, which lets the tests write `ASSERT_TRUE(seen.EachOnce())` and still get a specific message. The search is a plain load and comparison for each item, and GoogleTest is involved once for each run. The range test then makes nine such assertions about visits instead of 1000099.

The counters stay atomic and stay `int`. The tests exist to catch a division that hands the same item to two threads, and with plain integers that very fault would be a data race whose result could look correct. A narrower counter would save memory, but it could wrap around, and I see no reason to accept even an unlikely false pass. What can be relaxed is the memory order. The increments do not publish any other data, and the counters are read only after the call has returned. `WorkerThreads.h` promises that every thread started is joined before a call returns, and that join orders the increments before the reads. `std::memory_order_relaxed` is therefore enough on both sides. On x86 the increment is probably the same instruction as before, so I expect the gain to come mainly from the assertions, with the weaker order helping on other architectures.

`Add` takes a range because the range test already receives one. The loop then sits inside the class, and the large row does not pay for an extra member call on each item, which would matter in a build without inlining. The test for items taken in turn has a single index and calls `seen.Add(i, i + 1)`. Its counts are 0, 1, 3, 5 and 1001, each run with `threaded` false and true, so it executes 2020 assertions today and needs 10 afterwards. That is a minor saving, but leaving a second form of the same check there would be worse than sharing one.

Failure behaviour deserves care. Suppose item 7 of the row with 19 items were skipped. Today `ASSERT_EQ` stops at the first wrong counter, reports that the value is 0 instead of 1, and appends "19 items, item 7". With `EachOnce()` the search stops at the same item and the message reads "19 items, item 7: visited 0 times". `ASSERT_TRUE` also leaves the test at that point, just as the present assertion does. When all 19 counters are 1, the present loop makes 19 passing assertions and the new line makes one.

A count of zero is the other edge. In the items test the present loop simply has no iterations for zero items. The search over an empty vector returns the end iterator, which `EachOnce()` treats as success, so that case continues to pass. The counters also still start at zero, because the vector is constructed from a count in the same way and value-initializes its elements.

Since both tests now depend on one piece of checking code, a mistake in it could make them pass for the wrong reason. I therefore want a short test of `Visits` itself. With three items and visits to items 0 and 2, it must fail and say "3 items, item 1: visited 0 times". After item 1 is visited it must succeed, and after a second visit to item 2 it must fail with "3 items, item 2: visited 2 times". An empty `Visits` must succeed. This covers an item left out, an item repeated, and the naming of the right item.

The checks on the ranges, namely their number, order and contiguity, are run once for each row or once for each range and are not worth touching. The class uses `std::size_t` in its interface, so I include `<cstddef>` directly, while `std::find_if` comes from `<algorithm>`, which is already included. I would not quote a speedup until it is measured, but the number of assertions avoided follows directly from the counts in the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,32 @@
   ~Limit() { SetWorkerThreadLimit(0); }
 };
 
+// How often each item was visited. The threads count at once; the counts are read after the call
+// that ran the threads has joined them, so the counting itself need not order anything.
+class Visits {
+ public:
+  explicit Visits(std::size_t count) : seen_(count) {}
+
+  // One visit to each item of [begin, end).
+  void Add(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) seen_[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Whether every item was visited exactly once; if not, the message names the first that was
+  // not. One result for all items: an assertion for each would cost more than the visits.
+  testing::AssertionResult EachOnce() const {
+    const auto wrong = std::find_if(seen_.begin(), seen_.end(), [](const std::atomic<int>& visits) {
+      return visits.load(std::memory_order_relaxed) != 1;
+    });
+    if (wrong == seen_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen_.size() << " items, item " << (wrong - seen_.begin())
+                                       << ": visited " << wrong->load() << " times";
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+};
+
 // Every item is visited once, in contiguous ranges that follow one another, however the count
 // divides among the threads (fewer items than threads, odd remainders, one item).
 TEST(WorkerThreads, RangesCoverEveryItemOnceInOrder) {
@@ -28,15 +55,15 @@
   } rows[] = {{4, 1, 1}, {4, 1, 3}, {4, 1, 4}, {4, 1, 7}, {3, 1, 1000003}, {4, 5, 19}, {2, 1, 2}, {1, 1, 50}, {4, 0, 10}};
   for (const auto& row : rows) {
     Limit limit(row.threads, row.least);
-    std::vector<std::atomic<int>> seen(row.count);
+    Visits seen(row.count);
     std::mutex m;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     ForEachRange(row.count, 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+      seen.Add(begin, end);
       std::lock_guard<std::mutex> lock(m);
       ranges.emplace_back(begin, end);
     });
-    for (std::size_t i = 0; i < row.count; ++i) ASSERT_EQ(seen[i].load(), 1) << row.count << " items, item " << i;
+    ASSERT_TRUE(seen.EachOnce());
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges.size(), RangeCount(row.count, 1));
     EXPECT_LE(ranges.size(), std::min<std::size_t>(row.threads, 4));
@@ -87,10 +114,31 @@
   Limit limit(4, 1);
   for (std::size_t count : {0, 1, 3, 5, 1001})
     for (bool threaded : {false, true}) {
-      std::vector<std::atomic<int>> seen(count);
-      ForEachItem(count, threaded, [&](std::size_t i) { seen[i].fetch_add(1); });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " items, item " << i;
+      Visits seen(count);
+      ForEachItem(count, threaded, [&](std::size_t i) { seen.Add(i, i + 1); });
+      ASSERT_TRUE(seen.EachOnce());
     }
 }
 
+// The check the tests above rest on: it finds an item left out and an item visited twice, names
+// the item, and holds for no items at all.
+TEST(WorkerThreads, VisitsNameTheFirstItemNotVisitedOnce) {
+  Visits seen(3);
+  seen.Add(0, 1);
+  seen.Add(2, 3);
+  const testing::AssertionResult missed = seen.EachOnce();
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "3 items, item 1: visited 0 times");
+
+  seen.Add(1, 2);
+  EXPECT_TRUE(seen.EachOnce());
+
+  seen.Add(2, 3);
+  const testing::AssertionResult twice = seen.EachOnce();
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "3 items, item 2: visited 2 times");
+
+  EXPECT_TRUE(Visits(0).EachOnce());
+}
+
 }  // namespace
